The comment on the field read-out list promises that a wrong word fails the live-value test, yet that test drives only some of the listed read-outs. Have it check each listed field read-out against the setting it should display, so swapped read-outs are caught.

The kFieldReadouts list pairs a text object id with a word number of PuttSettingsRecord, and its comment says a wrong word fails both the installed-row check and the live-value test. That promise is too strong. The closing lines of the live-value test set only fresnelRed and read only 6088, and the cases before them probably reach just a couple of other fields, so a wrong word for an entry such as 5937 or 6118 would leave that test passing. The installed-row check probably compares word numbers with word numbers, so it also passes when the list and the installed row share the same mistake.

I want the live-value test to go through the whole list. Writing through the word number would be the smallest step, but then the expected side would rely on the same number that might be wrong. I prefer to put a pointer to the named member of PuttSettingsRecord beside the word. The word keeps serving the installed-row check and the member drives the live record, so the two are independent. The comment then has to say which mistake fails which check.

All the fields get their values before a single frame runs, and each value is different, so a read-out that prints another listed field shows a visibly wrong number. The values go up in steps of one from 1.25, which a float holds exactly and which prints cleanly with two decimals, so rounding plays no part. The loop belongs at the end, after fresnelRed has been set back from NaN to 0.5, because it overwrites that field and must not disturb the earlier expectations.

Suppose both the list and the installed row gave 6058 word 31, which is fresnelPower, instead of word 30. The present closing lines still read "0.50" from 6088 and pass. With the new loop fresnelBias is 10.25 and fresnelPower is 11.25, so 6058 shows "11.25" where "10.25" is expected, and the failure names 6058. With the correct words, 5871 shows "1.25" and 6118 shows "14.25".

@@ -48,13 +48,21 @@
                                        5986, 6001, 6016, 6047, 6062, 6077, 6092, 6107};
 struct FieldReadout {
   int32_t id, word;  // the word of PuttSettingsRecord
+  float PuttSettingsRecord::*field;  // the setting that word should be
 };
 // Pairs the text object with the record word it prints. Changing pathFadeRad, for example, must
-// show up in 5871 through word 5. A wrong word here fails both the installed-row check and the
-// live-value test.
+// show up in 5871 through word 5. A word that differs from the installed row fails the
+// installed-row check; a row that prints another setting than the named one fails the live-value
+// test.
+using Settings = PuttSettingsRecord;
 const FieldReadout kFieldReadouts[] = {
-    {5871, 5},  {5886, 6},  {5901, 7},  {5921, 3},  {5937, 19}, {5952, 20}, {5967, 21},
-    {6012, 22}, {6027, 23}, {6058, 30}, {6073, 31}, {6088, 32}, {6103, 33}, {6118, 34},
+    {5871, 5, &Settings::pathFadeRad}, {5886, 6, &Settings::pathFadeLen},
+    {5901, 7, &Settings::pathFadeLenMin}, {5921, 3, &Settings::pinLiftRadius},
+    {5937, 19, &Settings::ProjectionScrollSpeedB}, {5952, 20, &Settings::ProjectionWidthPerMeterA},
+    {5967, 21, &Settings::ProjectionWidthPerMeterB}, {6012, 22, &Settings::ProjectionTilesPerMeterA},
+    {6027, 23, &Settings::ProjectionTilesPerMeterB}, {6058, 30, &Settings::fresnelBias},
+    {6073, 31, &Settings::fresnelPower}, {6088, 32, &Settings::fresnelRed},
+    {6103, 33, &Settings::fresnelGrn}, {6118, 34, &Settings::fresnelBlu},
 };
 const TplButton kPush{2433}, kContainer{2429}, kHeld{2434};
 const TplElement kEmpty{};
@@ -362,6 +370,12 @@
   live->fresnelRed = 0.5f;
   driver_.Frame();
   EXPECT_EQ(Text(6088), "0.50");
+  // Every listed field at once, 1.25, 2.25 and so on: a read-out of another field shows its number.
+  int32_t whole = 0;
+  for (const FieldReadout& r : kFieldReadouts) live->*r.field = static_cast<float>(++whole) + 0.25f;
+  driver_.Frame();
+  whole = 0;
+  for (const FieldReadout& r : kFieldReadouts) EXPECT_EQ(Text(r.id), std::to_string(++whole) + ".25") << r.id;
 }
 
 // The controllers compare values with what they last showed, not with the object's present text or
